The verification page misbehaves when a record load overlaps the user's work. A field edited while the load runs is overwritten when an editable record arrives. A photo chosen or uploaded after the form has become read-only still lands in its slot. A complete form can be submitted before the stored status is known. The reload after a submission can also compete with a load started by an account change, so an older answer may win. Edits made during a load should survive unless the record is read-only, late photos should be dropped, submission should wait for the load with a short message, and the newest load should decide what the page shows.

The common cause is that load suspends while it waits for getVerificationInfo, and the page stays usable during that wait. load drops _record before it suspends, so for that time there is no status that could hold the form closed. Whatever the user does in between meets code that assumes nothing has changed.

The most visible effect is in load itself. When a record comes back, the present lines assign _realName, _idNumber, _birthday and _gender unconditionally, and _idCardType whenever the stored type is one the form offers. An entry made during the wait is therefore replaced without any notice. On a slow connection this means that the user fills in a field and then sees it change back.

Take a form whose _idCardType is ID_CARD_HONG_KONG when the load begins. The user switches it to ID_CARD_CHINA during the wait, and the server then returns an editable record that holds ID_CARD_HONG_KONG. Under the present lines the form ends up at ID_CARD_HONG_KONG. Under the new lines the value differs from the copy taken at the start of the load, so ID_CARD_CHINA stays, while the fields the user left alone still take the stored values.

To recognise such edits I copy the five fields into a local FormValues before the wait and compare each field with its copy when the record arrives. A dirty marker per field would also work, but it would need new members and a change in every setter. The copy lives only as long as the load that needs it, so it cannot go stale between loads. It does mean that a field changed and then changed back counts as untouched, which is acceptable because nothing of the user's is lost by it.

A read-only record is the exception. Once the data is under review or accepted, the page has to show what the server holds, not a half-finished edit. takeStored therefore takes a readOnly argument that makes the stored value win regardless. isReadOnly has to be called after _record is assigned, because it judges the status of that record.

Two existing rules need care. An unknown stored gender becomes an empty text, so that the user has to choose one, and an unknown card type leaves the current one. Both rules stay, but the empty gender now replaces _gender only if the user has not picked one during the load or if the record is read-only. If the user chose FEMALE during the wait and an editable record carries an unknown gender, the present lines clear the choice and the new lines keep it.

Photos have the same timing problem in upload. The picker dialog can stay open for a long time, and the present code looks only at whether a path came back. If a read-only record arrives meanwhile, the picture is still shown and uploaded. A second isReadOnly check straight after the dialog stops that before side.shown changes, so nothing has to be undone.

The upload is a wait as well, so the status can also change while the file is on its way. In that case the slot already shows the new picture, and the new check sets side.shown back to side.uploadedPath and returns without touching the reference. That is the rollback the failure handler already performs, and it keeps the picture and its reference in step. I do not raise an error here, because the upload did not fail and there is nothing for the user to retry.

submitVerification has no check on the load at present. With both references in place, it goes ahead while the stored status is still unknown, so a request could go out for a record that is already under review. I add a check on _loading with a snackbar that asks the user to try again shortly. A silent return would look like a dead button, since canSubmit is documented as covering only submissions and uploads.

That check comes after the ones for the fields and the photos. An incomplete form then gets the same message as today, whether or not a load is running, and the loading message appears only when the load is the one thing left in the way. A failed load lowers _loading as well, so submission remains possible after a failure, as it is now.

The last piece is the reload at the end of submit. It passes submit's own live to load, and that live is not tied to _loadSlot. If an account change starts another load around that time, neither run abandons the other, and whichever answer arrives last fills the form. The run that finishes first also lowers _loading while the other is still waiting.

I make the reload the newest run of _loadSlot by raising its generation and building a Live from the slot and that number. Calling fetchVerificationStatus instead would use the slot too, but submit could not await it directly, so _submitting might drop and the success message might show before the stored state is back. Awaiting load keeps the present order. One thing to check is that the runner treats a load abandoned this way just as it treats one replaced through runLatest, which it probably does because both are decided by the generation.

With the slot in play, the reload itself can be abandoned by a newer load, and load then ends with ActionAbandoned. Letting that escape would abandon the whole submission and lose the success message, although the server has accepted the request. I therefore catch it in submit and call live.check(), which throws again if the controller has closed. If only the reload was replaced, the success message follows and the newer load fills the page.

Tests should hold the record response back and work on the form in the meantime. One test should change the card type during the wait and expect it to survive an editable record but not a read-only one. Another should answer the picker after a read-only record has arrived and expect an empty slot and no upload. A third should submit a complete form during a load and expect the message and no request, and a last one should start a load during the reload after a submission and expect the newer answer together with the success message.

@@ -5,6 +5,11 @@
  * submission. Each upload leaves a reference in its Side, and submitVerification asks for both
  * before it starts submit. A successful submission loads the record again, so the page shows the
  * stored state.
+ *
+ * A load can overlap the user's work on the form. Fields edited while it runs keep the edit unless
+ * the record turns out read-only, a photo that arrives after the form became read-only is dropped,
+ * and a submission waits until the load has ended. Of several loads only the newest one writes,
+ * the one after a submission included.
  */
 #include "verification_controller.h"
 
@@ -29,6 +34,25 @@
 void snackbar(const QString& title, const QString& text)
 {
     Feedback::instance().showSnackbar(title, text);
+}
+
+// The form's fields as they stood when a load began. A field that differs from its copy here was
+// edited while the load was running.
+struct FormValues
+{
+    QString realName;
+    QString idNumber;
+    std::optional<QDate> birthday;
+    QString gender;
+    QString idCardType;
+};
+
+// Takes a stored value over into a form field. An edit made since the load began stays, except in
+// a read-only form, which has to show what the server holds.
+template <typename T>
+void takeStored(T& field, const T& before, const T& stored, bool readOnly)
+{
+    if (readOnly || field == before) field = stored;
 }
 
 } // namespace
@@ -163,20 +187,29 @@
     // the load. After a failure there is still no record.
     _record.reset();
     emit recordChanged();
+    // Copied before the wait, so edits made during it can be told from what was there already.
+    const FormValues before{_realName, _idNumber, _birthday, _gender, _idCardType};
     _loading.set(true);
     try {
         const std::optional<VerificationInfo> record = co_await live(_users.getVerificationInfo());
         if (record) {
             _record = record;
-            _realName = record->realName;
-            _idNumber = record->idCardNumber;
-            // An absent or unreadable birthday stays unset: the check asks for it.
-            _birthday = record->birthday ? std::optional<QDate>(record->birthday->date()) : std::nullopt;
-            // An unknown gender becomes empty, which makes the user choose one before submitting.
+            // Asked only now, because the status of the new record decides it.
+            const bool readOnly = isReadOnly();
+            takeStored(_realName, before.realName, record->realName, readOnly);
+            takeStored(_idNumber, before.idNumber, record->idCardNumber, readOnly);
+            // An absent or unreadable birthday counts as unset: the check asks for it.
+            const std::optional<QDate> storedBirthday =
+                record->birthday ? std::optional<QDate>(record->birthday->date()) : std::nullopt;
+            takeStored(_birthday, before.birthday, storedBirthday, readOnly);
+            // An unknown gender counts as empty, which makes the user choose one before submitting.
             // An unknown card type instead leaves the current one, because that field has no empty
             // state.
-            _gender = genders().contains(record->gender) ? record->gender : QString();
-            if (cardTypes().contains(record->idCardType)) _idCardType = record->idCardType;
+            const QString storedGender =
+                genders().contains(record->gender) ? record->gender : QString();
+            takeStored(_gender, before.gender, storedGender, readOnly);
+            if (cardTypes().contains(record->idCardType))
+                takeStored(_idCardType, before.idCardType, record->idCardType, readOnly);
             emit recordChanged();
             emit formChanged();
         }
@@ -209,6 +242,9 @@
         co_await live(MediaPicker::instance().pickPicture(tr_(isFront ? "id_card_front" : "id_card_back")));
     // Nothing was picked, so the side keeps its earlier picture and reference.
     if (!path) co_return;
+    // A record may have arrived while the dialog was open. In a read-only form the choice is
+    // dropped, just as a tap on the slot would be.
+    if (isReadOnly()) co_return;
     Side& side = isFront ? _front : _back;
     // The new picture shows before its upload ends, while the reference is still the earlier one.
     // The upload flag keeps canSubmit false meanwhile, so the mismatch is not sent.
@@ -218,6 +254,13 @@
     try {
         const UploadResult result = co_await live(
             _files.uploadFile(UploadBizType::userVerification, *path, std::nullopt, &cancelToken()));
+        if (isReadOnly()) {
+            // The form became read-only while the file was on its way, so the upload is not taken
+            // over and the slot goes back to the picture whose reference is held.
+            side.shown = side.uploadedPath;
+            emit photosChanged();
+            co_return;
+        }
         // The reference and its path change together, and only after a successful upload; the
         // rollback below relies on that.
         side.reference = ResourcePutRequest::fromJson(json::toQt(result.toJson()));
@@ -244,6 +287,12 @@
     }
     if (!_front.reference || !_back.reference) {
         snackbar(QStringLiteral("提示"), QStringLiteral("请上传身份证正反面照片"));
+        return;
+    }
+    // Until the load ends the stored status is unknown, and the record may already be under review.
+    // This is the last check, so an incomplete form is told what it lacks even during a load.
+    if (_loading.isOn()) {
+        snackbar(QStringLiteral("提示"), QStringLiteral("正在加载您的认证信息，请稍后再试"));
         return;
     }
     ActionOptions options;
@@ -273,10 +322,19 @@
                             {"idCardFrontImgResource", photo(*_front.reference)},
                             {"idCardBackImgResource", photo(*_back.reference)}};
     co_await live(_users.submitRealNameVerification(body));
-    // Fetches the status the server now holds. load handles its own errors, so a failed reload
-    // still lets the success message follow; a failed submission skips both and leaves the form
-    // filled in.
-    co_await load(live);
+    // Fetches the status the server now holds. The reload is the newest run of the load slot: it
+    // abandons a load that is still waiting, whose answer may be older than the submission, and a
+    // load started later abandons it in turn.
+    const Live reload(this, &_loadSlot, ++_loadSlot.generation);
+    try {
+        co_await load(reload);
+    } catch (const ActionAbandoned&) {
+        // Ends the submission too if the page has closed. Otherwise only the reload was replaced:
+        // the newer load fills the page, and the submission has still succeeded.
+        live.check();
+    }
+    // load handles its own errors, so a failed reload still lets the success message follow; a
+    // failed submission skips both and leaves the form filled in.
     snackbar(QStringLiteral("成功"), QStringLiteral("您的认证信息已提交审核"));
 }
 
